The fuzz harness spells out the "every path exists" and "no path exists" runs separately for each command string that LookUp reads from the registry. State that pairing once, so that a future lookup cannot forget one half. The calls made and their order must stay the same.

LookUp exercises the parsing of command strings under two assumptions: `always` says that any path names a file, and `never` says that none does. The pairing is written out by hand. The uninstall entry has two UninstallerProgram calls that differ only in the last argument, and the class loop has two CommandProgram calls of the same shape. The results are discarded, so if someone adds another key and forgets the `never` line, nothing complains and the fuzzer just covers less.

I want one small helper, TakeProgram, that receives the parsing function and the text and loops over `exists` being true, then false. Both functions take a `std::string_view` and a `std::function` predicate, so a template parameter for the function accepts either without spelling out the pointer type. The alternative is to wrap the body of LookUp in a loop over `exists`. I reject it because it would repeat the registry reads and the MapPath call, which do not depend on the predicate, and would cost fuzzing throughput.

The check on the first two characters of `extra` is different. It needs a single predicate and inspects the result, aborting when it is not empty. It therefore stays a direct UninstallerProgram call. Once the pairs go through the helper, this check is the only user of `always` in LookUp, so the lambda belongs right beside it and `never` is no longer needed. MapPath still follows the two uninstaller calls.

Take an UninstallString of `C:\A B\u.exe /S`. Today UninstallerProgram receives it first with a predicate returning true, then with one returning false. Through TakeProgram it receives the same text with the same two answers in the same order. A class command such as `"C:\X\x.exe" "%1"` likewise still reaches CommandProgram twice. An `extra` of `ab` still has to give an empty program or abort. The harness is itself the test, so it needs no new assertion, and replaying an existing corpus should behave as before.

@@ -16,26 +16,31 @@
 constexpr const char *kUninstall =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ReBirth ModPacker";
 
+// Has `take` (CommandProgram or UninstallerProgram) find the program in `text`,
+// first with every path taken to exist, then with none.
+template <typename TTake>
+void TakeProgram(TTake take, std::string_view text)
+{
+    for (const bool exists : {true, false})
+        (void)take(text, [exists](const std::string &) { return exists; });
+}
+
 // The lookups of ModPacker and ReBirth on a prefix whose files hold `machine`
 // and `user`, with every path taken to exist or none.
 void LookUp(const TWineRegistry &machine, const TWineRegistry &user, std::string_view extra)
 {
     const TWinePrefix prefix("/nonexistent-fuzz-prefix", machine, user, "fuzz");
-    const auto always = [](const std::string &) { return true; };
-    const auto never = [](const std::string &) { return false; };
     if (const auto entry = prefix.ReadMachineString(kUninstall, "UninstallString")) {
-        (void)UninstallerProgram(entry->text, always);
-        (void)UninstallerProgram(entry->text, never);
+        TakeProgram(UninstallerProgram, entry->text);
         (void)prefix.MapPath(entry->text);
     }
     for (const char *key : {".rbs", "ReBirth.Song\\shell\\open\\command", ".rbs\\shell\\open\\command"})
-        if (const auto value = prefix.ReadClassesString(key, "")) {
-            (void)CommandProgram(value->text, always);
-            (void)CommandProgram(value->text, never);
-        }
+        if (const auto value = prefix.ReadClassesString(key, ""))
+            TakeProgram(CommandProgram, value->text);
     for (const bool wow32 : {false, true})
         if (prefix.Environment(wow32).Expand(extra).size() > TWineEnvironment::kMaxLength)
             std::abort(); // expansion is bounded whatever the variables say
+    const auto always = [](const std::string &) { return true; };
     if (!UninstallerProgram(extra.substr(0, 2), always).empty())
         std::abort(); // fewer than 3 characters name nothing
 }
